The parse benchmark gives the link the complete 100,000-row reply in a single call. A real connection delivers such a reply in many pieces, so neither the time nor the peak memory of gathering those pieces is measured. We want the same reply also measured when it arrives in pieces, once at about the size of a network packet and once in larger blocks. The report should show the peak reached while receiving separately from the overall peak, and a run whose decoded text is damaged should fail. The existing benchmark must keep its name and its existing figures.

The parse benchmark builds one reply, and in each round it calls `link.receiveBytes(reply)` with the complete byte array. That is the easiest case for the receiving side, because the terminator is already there on the first call and nothing has to be held between calls. A reply of a few megabytes read from a socket does not arrive like that. It comes in as a series of reads, and the link has to keep the unfinished part until the last one.

This matters mostly for the memory figure. `peak_x_reply` is the highest live heap above `base`, divided by the size of the reply. `QByteArray` is implicitly shared, so when the whole reply is passed at once, the link can probably hold it without copying it. With pieces it has to build its own buffer, which grows as bytes are added and may reallocate on the way. The benchmark therefore leaves out a cost that real use has, and a regression in that buffering would not appear in its numbers.

I move the body of the benchmark into a shared function that takes a piece size, where 0 means the whole reply in one call. `BM_Parse100kRowReply` becomes a thin wrapper that passes 0, so its name, its argument, its unit and its five iterations stay as they are. A second benchmark, `BM_Parse100kRowReplyInPieces`, reads the piece size from its second argument. One effect to know about is that a name filter of `BM_Parse100kRowReply` without an end anchor now matches both benchmarks.

The more obvious alternative is to give the existing benchmark a second argument. That would change its reported name from one that has only the row count as an argument to one that also has a piece size, and anyone comparing results by name would lose the link to earlier figures. Sending the reply over a loopback socket is another choice, but then scheduling and kernel buffers decide the piece sizes, and the figures would vary for reasons unrelated to the parser. Cutting the reply in the benchmark keeps the sizes fixed.

Each piece is made with `reply.mid(at, pieceSize)`, which normally allocates a new array. I want that allocation, because a socket read also gives the link an array of its own. `QByteArray::fromRawData` would avoid the copy, but it would pass memory whose ownership differs from the real case. The small copy is counted in both the time and the heap figures, which is fair since reading from a socket has a similar cost.

Take a reply of 150,000 bytes as an example. At present the link gets one call with 150,000 bytes. With a piece size of 65,536 it gets three calls, with 65,536, 65,536 and 18,928 bytes; `mid` shortens the last one by itself, so no separate remainder case is needed. With a piece size of 0 the helper still makes the single call with the original array. A piece size larger than the reply gives one call too.

For sizes I choose 1460 bytes, the usual payload of one TCP segment on Ethernet, and 65,536 bytes, a plausible large read. The small size stresses the number of calls, and the large one shows how the buffer behaves with few appends. The framer is documented to remember which bytes it has already scanned for a terminator, so the small size should not make the scan quadratic. If that ever breaks, this case is the one that would show it.

The overall peak alone can hide the effect, because loading the grid may need more memory than receiving does. I therefore read `g_peak` straight after the receive step and keep its worst ratio as `receive_peak_x_reply`. Suppose a reply of 3,000,000 bytes raises the heap by 6,000,000 while it is received and by 9,000,000 by the end of loading. The present code reports only 3 for `peak_x_reply`, while the new code reports 2 for the receive step as well as the same 3. The peak is not restarted between the two steps, so the overall figure keeps its meaning and can never be lower than the receive figure.

Cutting at fixed byte positions also means that some cuts probably fall between the two bytes of a Big5 character. The row count does not notice a character that is decoded wrongly, so it is not enough to prove such a run valid. The decoder turns an invalid sequence into U+FFFD, and the test text contains no such character. After the loop I look for it in `gTCP.gsTCPData`, before `resetTCPReplyValues` clears the text, and report the run as failed if it is found. Doing this outside the loop keeps the search out of the timing, although it covers the last round only.

What these benchmarks should pin down is that every variant still ends with `rows + 1` grid rows and undamaged text. The ratios remain reported figures rather than limits, since the growth of a Qt buffer can differ between library versions. The comment at the top of the file also needs to say that the reply is received both whole and in pieces.

@@ -1,6 +1,6 @@
 // Store link speed and memory: a one-row SelectData round trip against
 // qv71-storesim on loopback, and a 100,000-row reply framed, parsed and loaded
-// into the grid control.
+// into the grid control, received whole and in pieces as a socket delivers it.
 #include "BenchUtil.h"
 #include "core/ReplyGrid.h"
 #include "core/StoreLink.h"
@@ -194,15 +194,30 @@
     return StoreProtocol::buildReply("QV71", "SELECT", "00", rows, data);
 }
 
+// Hands the reply to the link in pieces of pieceSize bytes, the last one shorter when the size
+// does not divide evenly; 0 hands it over whole. Each piece is an array of its own, as a read from
+// a socket gives, so its allocation is counted too. A cut may fall inside a double-byte character.
+void receiveInPieces(StoreLink &link, const QByteArray &reply, qsizetype pieceSize)
+{
+    if (pieceSize <= 0) {
+        link.receiveBytes(reply);
+        return;
+    }
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        link.receiveBytes(reply.mid(at, pieceSize));
+}
+
 // Each round uses a new link and grid. The peak counter restarts at the current live bytes, so
 // peak_x_reply is the largest extra heap in any round divided by the size of the reply.
-void BM_Parse100kRowReply(benchmark::State &state)
+// receive_peak_x_reply is the same figure read before the rows are loaded.
+void runParseReply(benchmark::State &state, qsizetype pieceSize)
 {
     NoPrompt quiet;
     Prompt::setHandler(&quiet);
     const int rows = int(state.range(0));
     const QByteArray reply = bigReply(rows);
     double worstRatio = 0;
+    double worstReceiveRatio = 0;
     for (auto _ : state) {
         StoreLink link;
         FlexGrid grid(1, 1, 1, 0);
@@ -213,7 +228,9 @@
         g_peak.store(base);
         // What SelectData does once the bytes are in: frame, decode, fill the
         // reply values, cut the records and load them.
-        link.receiveBytes(reply);
+        receiveInPieces(link, reply, pieceSize);
+        // The peak is not restarted here, so the ratio after the load includes this one.
+        worstReceiveRatio = std::max(worstReceiveRatio, double(g_peak.load() - base) / double(reply.size()));
         if (qEnvironmentVariableIsSet("QV_BENCH_DEBUG"))
             fprintf(stderr, "after receive: live %.2f peak %.2f\n", double(g_live.load() - base) / reply.size(), double(g_peak.load() - base) / reply.size());
         // Reads gTCP.gsTCPData, which receiveBytes has just filled.
@@ -228,11 +245,34 @@
         }
         benchmark::DoNotOptimize(grid);
     }
+    // The last round's text is still held. Bytes that were not Big5 decode to U+FFFD, which the
+    // row count would not show.
+    if (gTCP.gsTCPData.contains(QChar(QChar::ReplacementCharacter)))
+        state.SkipWithError("damaged text");
     resetTCPReplyValues();
     state.counters["reply_MB"] = double(reply.size()) / 1e6;
+    state.counters["receive_peak_x_reply"] = worstReceiveRatio;
     state.counters["peak_x_reply"] = worstRatio;
     Prompt::setHandler(nullptr);
 }
+
+// The whole reply in one call.
+void BM_Parse100kRowReply(benchmark::State &state)
+{
+    runParseReply(state, 0);
+}
+// The same reply in pieces; the second argument is the piece size in bytes.
+void BM_Parse100kRowReplyInPieces(benchmark::State &state)
+{
+    runParseReply(state, qsizetype(state.range(1)));
+}
+// 1460 bytes is the usual payload of one TCP segment, 65536 a large read.
+BENCHMARK(BM_Parse100kRowReplyInPieces)
+    ->ArgNames({"rows", "piece"})
+    ->Args({100000, 1460})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // Five rounds of 100,000 rows, reported in milliseconds.
 BENCHMARK(BM_Parse100kRowReply)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
